The main window's code for putting its controls into a state is written out again at each place that needs it. Setting a box or combo without running its change handler, enabling a group of widgets, listing the three logo controls and showing the output path with its hint are all repeated by hand. A control added to the logo group, or a slip in restoring a handler, therefore has to be caught in several functions. Please state each of these steps once and have the present places share it. What the user sees, and which handlers run, must stay as it is.

The functions concerned all do the same kind of work: they bring controls into line with some state the program already holds. `SelectSilently` sets a combo's index, `ShowPageOptions` shows the page options, and `chAddImageClick`, `PreviewStarted`, `PreviewStopped` and `EnableInputControls` switch widgets on and off. None of them is wrong today. The weakness is that the small steps they are built from are copied rather than shared, so the rule behind each step has no single place.

The clearest case is the silent update. The sequence is to save `OnChange`, set it to `nullptr`, change the control and put the handler back. It stands once in `SelectSilently` and three more times in `ShowPageOptions`: for `chCreateHTML`, for the extra item of `cmbPlayerTemplates`, and inside the loop over the two page boxes. The loop even declares a second `handler` that shadows the one used for the combo. If one copy forgets the restoring line, the control goes dead without any message, which is hard to notice in a function with this much bookkeeping.

The second case is the logo group: `txtImagePath`, `btnImageBrowse` and `btnImagePosition`. `chAddImageClick` names the three in separate statements, `PreviewStarted` has them at the end of a longer list, and `PreviewStopped` and `EnableInputControls` each have a list of their own. A fourth logo control would need four additions. Missing the one in `PreviewStarted`, for example, would leave that control usable while the preview plays.

The third case is smaller. `btnBrowseOutputFileClick` and `ShowPageOptions` both compute `GetOutputPath`, then give the result to `txtOutputFile` as its text and again as its hint. The two values belong together, because the hint shows the whole path when the edit is too narrow for it. That pairing is worth stating once.

I put the shared steps into the unnamed namespace at the top as free functions. `WithoutOnChange` is a template over the control type, because the combo and the check box each declare their own `OnChange` member of type `vcl::TNotifyEvent`. `CheckSilently` builds on it for the boxes. `EnableWidgets` takes an initializer list and a flag, and `EnableLogoControls` names the three logo controls. `ShowOutputPath` sets the text and the hint. The last two take the window as a parameter, which works because the controls and `GetOutputPath` are public members of `TfrmMain`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know about. Blocking Qt's signals is another option, but I reject it. The handlers here are the `OnChange` members of the skinned controls, and a control may rely on its inner widget's signals for its own repainting. Clearing `OnChange` is what the code does now, and it silences only the handler. I keep exactly that mechanism.

A guard object that restores the handler in its destructor would also cover exceptions. The present code does not restore the handler when the update throws, and nothing in these updates suggests that they do throw. A function that takes the update as a lambda keeps the four steps readable in one place, and it makes the silent stretch visible as a block at the caller. I prefer that to a scope whose end has to be looked for.

`SelectSilently` needs care with its optional call of the handler. Today `handler` is a local copy, and the call goes through that copy after the member has been restored. It is tempting to call `combo->OnChange(combo)` directly once the saving has moved into `WithoutOnChange`. But a handler may itself call `SelectSilently` on the same combo. That sets the member to `nullptr` while it is executing and so destroys the function object being run. The profile combo's handler probably does this for its first entry. I therefore take a copy again before the call and say why in a comment.

In `ShowPageOptions` the order matters and stays. The page box is set first, then the output path is shown when a source is open, then the extra item is added or taken away, and then `SelectSilently` runs with `fire` set to true. Take `Templates.Count()` as 3, a combo with 4 items and the option just switched on, so that `HasExtraItem()` is false. Under the present lines `extra` is true, the item at index 3 is removed with the handler off, and the selection then goes to `PageModel.ItemIndex()` with one handler call. Under the new lines the same removal happens inside the lambda, and the same single call follows.

The two page boxes change slightly in sequence. The loop now ticks and enables `chLoopVideo` and then does both for `chAutostartVideo`. The new lines tick both boxes first and then enable both with `BoxesEnabled()`. Each box is still ticked before its own enabled state is set, and no handler runs in between. The end state is therefore the same: with `LoopTicked()` true, `AutostartTicked()` false and `BoxesEnabled()` true, both boxes end enabled and only the loop box is ticked.

One other order changes. `EnableInputControls` currently goes through the logo group as `btnImageBrowse`, `btnImagePosition`, `txtImagePath`, while the other three places start with `txtImagePath`. The shared function uses the order of the majority. All three widgets receive the same value in one go, so the result does not depend on the order. If the edit has the keyboard focus when the group is disabled, the focus may pass through a neighbour that is disabled next, but it should still come to rest on a control that remains enabled.

The conditions themselves are untouched. `PreviewStopped` still returns at once when `ConvertionTimer.Tag` is not 0. With a tag of 0 and `chAddImage` unticked, it enables `btnBrowseInputFile`, `chCropVideo` and `chAddImage` and disables the logo group, both before and after. `EnableInputControls(true)` with the logo box ticked and the page box unticked enables the logo group and disables `chLoopVideo` and `chAutostartVideo`, again as now. The special handling of the two combos between the lists stays where it is.

For the callers nothing changes. `SelectSilently` keeps its signature, and the program's tests call it directly on the profile combo with index 0 and `fire` true, which is the re-entrant situation that the local copy protects. The preview frame's callbacks still reach `PreviewStarted` and `PreviewStopped` through the window. `GetOutputPath` is called with the same flag as before at both places: the state of `chCreateHTML` after the save dialog, and `on` in `ShowPageOptions`.

A test should pin down behaviour rather than the helpers. After `chCreateHTMLClick` with the option on and then off, the handlers of the page box, the combo and the two boxes should still be set, and a user's tick of `chLoopVideo` should still reach `PageModel`. A selection with `fire` false should not call the handler, and one with `fire` true should call it once. For the groups, it is enough to check the three logo controls after `PreviewStarted`, and after `PreviewStopped` with `chAddImage` ticked and unticked. The output edit's text and hint should be equal after a path has been chosen.

@@ -30,14 +30,43 @@
 // How long a close waits for the converter to come to rest.
 constexpr int kCloseWaitMs = 10000;
 
+// Runs an update of a control with its OnChange off: what the program sets is no choice of the
+// user's.
+template <class Control, class Update>
+void WithoutOnChange(Control* control, Update update) {
+  const vcl::TNotifyEvent handler = control->OnChange;
+  control->OnChange = nullptr;
+  update();
+  control->OnChange = handler;
+}
+
+void CheckSilently(skin::TspSkinCheckRadioBox* box, bool checked) {
+  WithoutOnChange(box, [&] { box->SetChecked(checked); });
+}
+
+void EnableWidgets(std::initializer_list<QWidget*> widgets, bool enable) {
+  for (QWidget* w : widgets) w->setEnabled(enable);
+}
+
+// The controls of the logo option beside its box.
+void EnableLogoControls(const TfrmMain& window, bool enable) {
+  EnableWidgets({window.txtImagePath, window.btnImageBrowse, window.btnImagePosition}, enable);
+}
+
+// The output edit shows the path, its hint the same path whole.
+void ShowOutputPath(const TfrmMain& window, bool withPage) {
+  const QString output = window.GetOutputPath(withPage);
+  window.txtOutputFile->SetText(output);
+  window.txtOutputFile->SetHint(output);
+}
+
 }  // namespace
 
 // ---- The profile combo -----------------------------------------------------------------------------------
 void TfrmMain::SelectSilently(skin::TspSkinComboBox* combo, int index, bool fire) {
+  WithoutOnChange(combo, [&] { combo->SetItemIndex(index); });
+  // Called through a copy: the handler may select silently itself, which replaces OnChange.
   const vcl::TNotifyEvent handler = combo->OnChange;
-  combo->OnChange = nullptr;
-  combo->SetItemIndex(index);
-  combo->OnChange = handler;
   if (fire && handler) handler(combo);
 }
 
@@ -156,9 +185,7 @@
   if (chosen.isEmpty()) return;
   repaint();
   OutputName.AdoptOutputPath(::tagOutputName::WithFlvExtension(S(chosen)));
-  const QString output = GetOutputPath(chCreateHTML->Checked());
-  txtOutputFile->SetText(output);
-  txtOutputFile->SetHint(output);
+  ShowOutputPath(*this, chCreateHTML->Checked());
   try {
     UserSettings.WriteString("LastOutputPath", OutputName.GetLastOutputPath());
   } catch (const OrbRegistryError&) {
@@ -185,34 +212,18 @@
 // The selection runs the template click once, so the preview wears the matching skin.
 void TfrmMain::ShowPageOptions() {
   const bool on = PageModel.PageOption();
-  {
-    const vcl::TNotifyEvent handler = chCreateHTML->OnChange;
-    chCreateHTML->OnChange = nullptr;
-    chCreateHTML->SetChecked(on);
-    chCreateHTML->OnChange = handler;
-  }
-  if (Source && Source->IsOpen()) {
-    const QString output = GetOutputPath(on);
-    txtOutputFile->SetText(output);
-    txtOutputFile->SetHint(output);
-  }
+  CheckSilently(chCreateHTML, on);
+  if (Source && Source->IsOpen()) ShowOutputPath(*this, on);
   // Removing the selected extra item moves the selection: that is no choice of the user's.
-  const vcl::TNotifyEvent handler = cmbPlayerTemplates->OnChange;
-  cmbPlayerTemplates->OnChange = nullptr;
-  const bool extra = cmbPlayerTemplates->Count() > Templates.Count();
-  if (extra && !PageModel.HasExtraItem()) cmbPlayerTemplates->Combo()->removeItem(cmbPlayerTemplates->Count() - 1);
-  if (!extra && PageModel.HasExtraItem()) cmbPlayerTemplates->AddItem(Texts.NoPage);
-  cmbPlayerTemplates->OnChange = handler;
+  WithoutOnChange(cmbPlayerTemplates, [this] {
+    const bool extra = cmbPlayerTemplates->Count() > Templates.Count();
+    if (extra && !PageModel.HasExtraItem()) cmbPlayerTemplates->Combo()->removeItem(cmbPlayerTemplates->Count() - 1);
+    if (!extra && PageModel.HasExtraItem()) cmbPlayerTemplates->AddItem(Texts.NoPage);
+  });
   SelectSilently(cmbPlayerTemplates, PageModel.ItemIndex(), true);
-  const std::pair<skin::TspSkinCheckRadioBox*, bool> boxes[] = {{chLoopVideo, PageModel.LoopTicked()},
-                                                                {chAutostartVideo, PageModel.AutostartTicked()}};
-  for (const auto& [box, ticked] : boxes) {
-    const vcl::TNotifyEvent handler = box->OnChange;
-    box->OnChange = nullptr;
-    box->SetChecked(ticked);
-    box->OnChange = handler;
-    box->setEnabled(PageModel.BoxesEnabled());
-  }
+  CheckSilently(chLoopVideo, PageModel.LoopTicked());
+  CheckSilently(chAutostartVideo, PageModel.AutostartTicked());
+  EnableWidgets({chLoopVideo, chAutostartVideo}, PageModel.BoxesEnabled());
   cmbPlayerTemplates->setEnabled(PageModel.ComboEnabled());
 }
 
@@ -264,9 +275,7 @@
 
 void TfrmMain::chAddImageClick() {
   const bool on = chAddImage->Checked();
-  txtImagePath->setEnabled(on);
-  btnImageBrowse->setEnabled(on);
-  btnImagePosition->setEnabled(on);
+  EnableLogoControls(*this, on);
   ImageManager.Enabled = on;
   SimplePlayerFrame->SetLogoVisible(on);
 }
@@ -340,15 +349,14 @@
 }
 
 void TfrmMain::PreviewStarted() {
-  for (QWidget* w : std::initializer_list<QWidget*>{chCropVideo, chAddImage, txtImagePath, btnImageBrowse, btnImagePosition})
-    w->setEnabled(false);
+  EnableWidgets({chCropVideo, chAddImage}, false);
+  EnableLogoControls(*this, false);
 }
 
 void TfrmMain::PreviewStopped() {
   if (ConvertionTimer.Tag != 0) return;  // the conversion keeps its own lock
-  for (QWidget* w : std::initializer_list<QWidget*>{btnBrowseInputFile, chCropVideo, chAddImage}) w->setEnabled(true);
-  const bool logo = chAddImage->Checked();
-  for (QWidget* w : std::initializer_list<QWidget*>{txtImagePath, btnImageBrowse, btnImagePosition}) w->setEnabled(logo);
+  EnableWidgets({btnBrowseInputFile, chCropVideo, chAddImage}, true);
+  EnableLogoControls(*this, chAddImage->Checked());
 }
 
 void TfrmMain::TogglePreview() {
@@ -703,18 +711,15 @@
 }
 
 void TfrmMain::EnableInputControls(bool enable) {
-  for (QWidget* w : std::initializer_list<QWidget*>{btnBrowseInputFile, btnBrowseOutputFile, txtInputFile, txtOutputFile,
-                                                    cmbFormatProfile, cmbPlayerTemplates, chCreateHTML, chCropVideo,
-                                                    chAddImage})
-    w->setEnabled(enable);
+  EnableWidgets({btnBrowseInputFile, btnBrowseOutputFile, txtInputFile, txtOutputFile, cmbFormatProfile,
+                 cmbPlayerTemplates, chCreateHTML, chCropVideo, chAddImage},
+                enable);
   if (enable) {
     cmbFormatProfile->setEnabled(cmbFormatProfile->Count() > 0);
     cmbPlayerTemplates->setEnabled(chCreateHTML->Checked());
   }
-  const bool logo = enable && chAddImage->Checked();
-  for (QWidget* w : std::initializer_list<QWidget*>{btnImageBrowse, btnImagePosition, txtImagePath}) w->setEnabled(logo);
-  const bool page = enable && chCreateHTML->Checked();
-  for (QWidget* w : std::initializer_list<QWidget*>{chLoopVideo, chAutostartVideo}) w->setEnabled(page);
+  EnableLogoControls(*this, enable && chAddImage->Checked());
+  EnableWidgets({chLoopVideo, chAutostartVideo}, enable && chCreateHTML->Checked());
 }
 
 QString TfrmMain::BuildPlayerPage(bool report) {
